The walk of ssh's passes spells out the same two rules again and again. What a setting reads where no line gives it (the name asked, the local user, "no", one dot) is written at each place that tests it, three times for the host name alone. Whether a test over several possible values is certain, undecided or failed is worked out by differently written loops. Changing either rule means finding every copy, and a missed one makes the passes disagree. State each rule once and have the walk rely on it. What a walk finds for any name must stay exactly as it is.

A setting in this walk is a list of candidates: lines that can come first, each with the undecided section that makes it so, and perhaps a candidate with no `record`, which stands for the case where no line gives the setting. Whoever asks about such a setting has to answer two questions. The first is what the setting reads when a given candidate is the one ssh takes, and the second is what a test means when the candidates disagree. The present code answers both on the spot, wherever they come up.

The host name shows the first problem best. The expression "expand the first word if there is a record, otherwise use the name asked" stands in the `host` case of `criterionApplies`, in `reachHostNames` and in `secondPassOf`. These three have to agree. `reachHostNames` queues keyed sections by this value, `criterionApplies` then tests the section against it, and `secondPassOf` builds the names of the second pass from it. If one copy changed alone, a section could be queued for one name and tested against another.

The other settings have their defaults scattered in the same way, although each is written only once. The local user is inside a lambda of the `user` case, "no" is in a local lambda of `canonicalizingOf`, the single dot is inside a `std::max` call, and the rule that `none` means no domains is a condition in the loop that collects them. The rule on which proxies count as none is a lambda inside `std::any_of`. A reader who wants to know what ssh does when nothing is configured has to visit each of them.

The second problem is the three-way answer. `hostSectionApplies` counts matches and compares the count with zero and with the size. The second-pass branch of the `host` criterion repeats that count with its own lambda. The `over` lambda reaches the same answer with an `any` and an `all` flag and a `std::function`. `canonicalizingOf` reaches it a fourth way, by comparing every candidate with the front one and switching to `maybe` at the first difference.

I put both rules at the top of the file as small local functions. `heldBy` takes a list of possibilities and a test, and gives `no` when the test holds for none, `yes` when it holds for all and `maybe` otherwise. Beside it stands one function per setting, such as `hostNameGivenBy` and `userGivenBy`, that turns a candidate into the value it gives. They stay in an unnamed namespace because nothing outside this source needs them, so no declaration elsewhere has to change.

I considered putting these functions on `Candidate` itself, which would read well at the call sites. `Candidate` is a plain record of a line and its source, though, and it does not know which setting it belongs to. The default also depends on the setting, and for the host name on the name asked. Separate functions named after the setting keep that visible, and they keep the change within this source. One generic function with a default argument is another option, but then each caller would pass the default again, and that is the very thing I want to have in one place.

A template suits `heldBy` better than the `std::function` of `over`. It has to accept both the `QStringList` of the second pass and a `Slot`, and the tests are short lambdas. It also lets the `host` case read as one choice: over `pass.names` in the second pass, over `state.hostName` in the first.

The two styles of loop differ in one corner, the empty list. The counting form gives `no`, because it checks for zero matches first. The `over` form gives `yes`, because `all` starts as true. `heldBy` follows the counting form. For slots this makes no difference, since `WalkState` starts each of them with one empty `Candidate` and the walk only fills or appends. `canonicalizingOf` already relies on that when it calls `front()` on its slot. For `pass.names` the answer stays `no`.

Take the name `web`, a `HostName %h.lan` in an undecided section with index 3, and a criterion `host web.lan`. The slot holds a candidate without a record and one with source 3. Today `over` tests `web`, which fails, and `web.lan`, which passes, so `any` is true, `all` is false and the answer is `maybe`. With `heldBy` one possibility of two holds, and the answer is again `maybe`. Negation leaves it alone in both cases, because only a decided answer is turned round.

`canonicalizingOf` needs more care, because it gives a source as well as an answer. Suppose no certain line gives CanonicalizeHostname and section 4, undecided, says `yes`. Today `front` is false, the loop sets `may` at the second candidate, finds that it differs from the front one, and records `maybe` with source 4. In the new form one candidate of two asks for canonicalization, so `heldBy` gives `maybe` and `may` follows from that. The search for the first candidate that disagrees with the front one then finds source 4.

The opposite mixture must keep its result too. If the front candidate says `yes` and an undecided section 7 says `no`, the present loop records `maybe` with source 7, the section that turns canonicalization off. Searching for the first disagreement with the front candidate gives 7 there as well. I keep the rule as it is, because other code probably reads that source, and a different choice would be a change of results rather than of structure.

The `final` case becomes simpler without changing. Today `finalPass` is consulted in the `else` branch and again after it, where it overrides whatever the setting says. A `made` that nobody sets is already `no` with source -1, so the `else` branch has nothing left to do, and the last check alone covers both cases. `may` and `always` still come only from the setting, so a `final` criterion on its own does not make names for DNS appear.

In `addTriedNames` I replace only what each candidate contributes. The start at -1 and the fallback to 1 stay, because a line with a negative number has to end up where it does now. The domains of all candidates are still joined in order, and a candidate without a record or with `none` still contributes nothing. That order matters, because the names tried are appended in it, and the names reading asks `secondPassOf` for exactly that list. The proxy rule keeps its distinction: `ProxyJump none` counts as a proxy, `ProxyCommand none` does not.

Tests should pin the results rather than the helpers, which are local. Useful cases are a `Match host` and a `Match user` criterion over a setting with one certain and one undecided possibility, each also negated, and a second pass whose names match a `Host` section in none, some and all cases. CanonicalizeHostname deserves both mixtures, with the source checked, and a `final` criterion together with a plain `no`. A list of the second pass's names with two undecided CanonicalDomains lines would guard the order. All of these should give the same answer before and after.

@@ -1,5 +1,7 @@
 #include "VelloranCore/Reading/SshReadingData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <queue>
 
 #include <functional>
@@ -9,6 +11,76 @@
 
 // The walk of ssh's passes over the sections for one name: which sections apply, the lines that can
 // come first for each setting, and the names of the second pass.
+
+namespace {
+
+// The answer of a test that leaves nothing undecided.
+Applies decidedAs(bool holds)
+{
+    return holds ? Applies::yes : Applies::no;
+}
+
+// What a test comes to over possibilities of which ssh meets one: undecided where it holds for some of
+// them only. It does not hold where there are none.
+template <typename Possibilities, typename Test>
+Applies heldBy(const Possibilities& possibilities, const Test& test)
+{
+    const auto holding = std::count_if(possibilities.begin(), possibilities.end(), test);
+    if (holding == 0) {
+        return Applies::no;
+    }
+    const auto all = std::distance(possibilities.begin(), possibilities.end());
+    return holding == all ? Applies::yes : Applies::maybe;
+}
+
+// What a setting reads where `candidate` is the one ssh takes for it: the value of its line or, where it
+// is no line, what ssh takes when none gives the setting. Each setting's rule stands here alone.
+
+// HostName, with "%h" put in: the name asked where no line gives it.
+QString hostNameGivenBy(const Candidate& candidate, const QString& name)
+{
+    return candidate.record ? expandHostName(candidate.record->words.value(0), name) : name;
+}
+
+// User: the local user where no line gives it.
+QString userGivenBy(const Candidate& candidate)
+{
+    return candidate.record ? candidate.record->words.value(0) : localUserName();
+}
+
+// CanonicalizeHostname, in lower case: "no" where no line gives it.
+QString canonicalizeGivenBy(const Candidate& candidate)
+{
+    return candidate.record ? candidate.record->words.value(0).toLower() : QStringLiteral("no");
+}
+
+// CanonicalizeMaxDots: 1 where no line gives it.
+int maxDotsGivenBy(const Candidate& candidate)
+{
+    return candidate.record ? candidate.record->words.value(0).toInt() : 1;
+}
+
+// CanonicalDomains: no domain where no line gives it, or where the line says "none".
+QStringList domainsGivenBy(const Candidate& candidate)
+{
+    if (!candidate.record || candidate.record->words.value(0).toLower() == u"none") {
+        return {};
+    }
+    return candidate.record->words.list();
+}
+
+// Whether ssh takes the host to be reached without a proxy when it canonicalizes. A `ProxyJump none`
+// counts as a proxy there (ssh clears it only later), a `ProxyCommand none` does not.
+bool directGivenBy(const Candidate& candidate)
+{
+    if (!candidate.record) {
+        return true;
+    }
+    return !SshReading::Data::isJump(*candidate.record)
+        && candidate.record->words.value(0).toLower() == u"none";
+}
+
+} // namespace
 
 bool SshReading::Data::fills(const LineRecord& line, const QString& keyword)
 {
@@ -32,10 +104,9 @@
 {
     auto hostApplies = [&](const QString& tested) { return hostSectionMatches(own, tested); };
     if (!pass.second) {
-        return hostApplies(name) ? Applies::yes : Applies::no;
-    }
-    const auto matching = std::count_if(pass.names.begin(), pass.names.end(), hostApplies);
-    return matching == 0 ? Applies::no : matching == pass.names.size() ? Applies::yes : Applies::maybe;
+        return decidedAs(hostApplies(name));
+    }
+    return heldBy(pass.names, hostApplies);
 }
 
 // Whether one criterion of a Match line holds, negation included. A criterion tested against a setting
@@ -43,17 +114,9 @@
 Applies SshReading::Data::criterionApplies(
     const Criterion& criterion, const State& state, const QString& name, const Pass& pass)
 {
-    auto over = [](const Slot& slot, const std::function<bool(const LineRecord* line)>& test) {
-        bool any = false;
-        bool all = true;
-        for (const Candidate& candidate : slot) {
-            const bool passed = test(candidate.record);
-            any = any || passed;
-            all = all && passed;
-        }
-        return all ? Applies::yes : any ? Applies::maybe : Applies::no;
-    };
-    const bool second = pass.second;
+    // Host names are compared in lower case, users as they are written.
+    auto listsHost = [&](const QString& host) { return matchList(host, criterion.list, true) == 1; };
+    auto listsUser = [&](const QString& user) { return matchList(user, criterion.list, false) == 1; };
     Applies test = Applies::yes;
     switch (criterion.kind) {
     case Criterion::Kind::all:
@@ -63,34 +126,24 @@
         break;
     case Criterion::Kind::final:
     case Criterion::Kind::canonical:
-        test = second ? Applies::yes : Applies::no;
+        test = decidedAs(pass.second);
         break;
     case Criterion::Kind::host:
-        if (second) {
-            const auto matching = std::count_if(pass.names.begin(), pass.names.end(),
-                [&](const QString& tested) { return matchList(tested, criterion.list, true) == 1; });
-            test = matching == 0 ? Applies::no : matching == pass.names.size() ? Applies::yes : Applies::maybe;
-            break;
-        }
-        test = over(state.hostName, [&](const LineRecord* line) {
-            const QString host = line ? expandHostName(line->words.value(0), name) : name;
-            return matchList(host, criterion.list, true) == 1;
-        });
+        test = pass.second ? heldBy(pass.names, listsHost)
+                           : heldBy(state.hostName, [&](const Candidate& candidate) {
+                                 return listsHost(hostNameGivenBy(candidate, name));
+                             });
         break;
     case Criterion::Kind::originalHost:
-        test = matchList(name, criterion.list, true) == 1 ? Applies::yes : Applies::no;
+        test = decidedAs(listsHost(name));
         break;
     case Criterion::Kind::user:
-        if (state.givenUser) {
-            test = matchList(*state.givenUser, criterion.list, false) == 1 ? Applies::yes : Applies::no;
-            break;
-        }
-        test = over(state.user, [&](const LineRecord* line) {
-            return matchList(line ? line->words.value(0) : localUserName(), criterion.list, false) == 1;
-        });
+        test = state.givenUser
+            ? decidedAs(listsUser(*state.givenUser))
+            : heldBy(state.user, [&](const Candidate& candidate) { return listsUser(userGivenBy(candidate)); });
         break;
     case Criterion::Kind::localUser:
-        test = matchList(localUserName(), criterion.list, false) == 1 ? Applies::yes : Applies::no;
+        test = decidedAs(listsUser(localUserName()));
         break;
     }
     if (criterion.negated && test != Applies::maybe) {
@@ -241,8 +294,7 @@
     void reachHostNames(int after)
     {
         for (const Candidate& candidate : m_state.hostName) {
-            const QString key
-                = (candidate.record ? expandHostName(candidate.record->words.value(0), m_name) : m_name).toLower();
+            const QString key = hostNameGivenBy(candidate, m_name).toLower();
             if (!m_hostNames.contains(key)) {
                 m_hostNames.insert(key);
                 reach(m_sections.byHostName, key, after);
@@ -498,25 +550,24 @@
 
 Canonicalizing canonicalizingOf(const WalkState& state, bool canonicalizes, bool finalPass)
 {
-    auto value = [](const Candidate& candidate) {
-        return candidate.record ? candidate.record->words.value(0).toLower() : QStringLiteral("no");
-    };
+    auto asks = [](const Candidate& candidate) { return canonicalizeGivenBy(candidate) != u"no"; };
+    auto asksAlways = [](const Candidate& candidate) { return canonicalizeGivenBy(candidate) == u"always"; };
     Canonicalizing found;
-    // A `final` anywhere asks for the pass; otherwise the first CanonicalizeHostname that applies does.
+    // The first CanonicalizeHostname that applies asks for the pass, or does not.
     if (canonicalizes) {
-        const bool front = value(state.canonicalize.front()) != u"no";
-        found.made = { front ? Applies::yes : Applies::no, -1 };
-        for (const Candidate& candidate : state.canonicalize) {
-            const QString setting = value(candidate);
-            found.may = found.may || setting != u"no";
-            found.always = found.always || setting == u"always";
-            if ((setting != u"no") != front && found.made.applies != Applies::maybe) {
-                found.made = { Applies::maybe, candidate.source };
-            }
-        }
-    } else {
-        found.made = { finalPass ? Applies::yes : Applies::no, -1 };
-    }
+        const Slot& setting = state.canonicalize;
+        found.made.applies = heldBy(setting, asks);
+        found.may = found.made.applies != Applies::no;
+        found.always = std::any_of(setting.begin(), setting.end(), asksAlways);
+        if (found.made.applies == Applies::maybe) {
+            // Undecided by the first section whose line says otherwise than the front one.
+            const bool front = asks(setting.front());
+            const auto other = std::find_if(setting.begin(), setting.end(),
+                [&](const Candidate& candidate) { return asks(candidate) != front; });
+            found.made.source = other->source;
+        }
+    }
+    // A `final` anywhere asks for it whatever the setting.
     if (finalPass) {
         found.made = { Applies::yes, -1 };
     }
@@ -531,16 +582,14 @@
     // The most dots any line that can come first allows; 1 where no line gives the setting.
     int maxDots = -1;
     for (const Candidate& candidate : state.maxDots) {
-        maxDots = std::max(maxDots, candidate.record ? candidate.record->words.value(0).toInt() : 1);
+        maxDots = std::max(maxDots, maxDotsGivenBy(candidate));
     }
     if (maxDots < 0) {
         maxDots = 1;
     }
     QStringList domains;
     for (const Candidate& candidate : state.domains) {
-        if (candidate.record && candidate.record->words.value(0).toLower() != u"none") {
-            domains += candidate.record->words;
-        }
+        domains += domainsGivenBy(candidate);
     }
     for (const QString& host : expanded) {
         const bool address = host.contains(u':')
@@ -578,7 +627,7 @@
     // The host name is the HostName with "%h" put in, in lower case.
     QStringList expanded;
     for (const Candidate& candidate : state.hostName) {
-        const QString host = candidate.record ? expandHostName(candidate.record->words.value(0), name) : name;
+        const QString host = hostNameGivenBy(candidate, name);
         if (!expanded.contains(host)) {
             expanded.append(host);
         }
@@ -591,12 +640,8 @@
     }
     // Canonicalization asks DNS, whose answer is not known here: a name it may look up can come out as
     // any of the names it tries (kept as written), so the sections that tell them apart are undecided.
-    // ssh leaves names for a proxy alone, unless it is told to always canonicalize. A `ProxyJump none`
-    // counts as a proxy there (ssh clears it only later), a `ProxyCommand none` does not.
-    const bool direct = std::any_of(state.proxy.begin(), state.proxy.end(), [](const Candidate& candidate) {
-        return !candidate.record
-            || (!isJump(*candidate.record) && candidate.record->words.value(0).toLower() == u"none");
-    });
+    // ssh leaves names for a proxy alone, unless it is told to always canonicalize.
+    const bool direct = std::any_of(state.proxy.begin(), state.proxy.end(), directGivenBy);
     if (direct || canonicalizing.always) {
         addTriedNames(state, expanded, pass.names);
     }
